A card's slot number is its mainframe number times 100 plus its slot, and it is stored as a signed 32-bit value. When the result does not fit, the card records silently keep a wrapped number, which may be negative or look like the number of another card. Building the records should fail instead, with a `jboe::BadTransfer` whose text names each card at fault by path and name, with the mainframe, slot and number it came to. A failed build must add nothing to the card tables. Cards whose numbers fit keep the records they get today.

The last loop of `buildCardRecords` computes `reading.mainframe * 100 + reading.slot` in 64 bits and then casts the result to `std::int32_t`. The wide multiplication avoids overflow at that step, but the cast discards what it computed. A number above 2147483647 wraps, and the wrapped value goes into both `cardTable` and `cardsBySlot` with no sign that anything went wrong.

Take a card read as mainframe 42949673, slot 1. Its number is 4294967301, and the cast turns that into 5, which is exactly the number of a card in mainframe 0, slot 5. With mainframe 2147483647 and slot 1 the product is 214748364701, and the card is stored under -99. `CardRecord` describes the slot number as the prefix of the card's channel names, so either card would be addressed by a number that nobody wrote. In the first case the connect code may also find that two cards share a number, which is true of the wrapped values but hides the real cause.

The names do not have to be extreme on every address for this to happen. When the session is not simulated, the mainframes of a later address are moved past the highest mainframe of the addresses before it. If the first address has a card in mainframe 21474836, slot 47, its number is 2147483647 and just fits. A card of the second address read as mainframe 0, slot 3 is then moved by a `shift` of 21474837. Its number becomes 2147483703, which is stored today as -2147483593.

The intermediate arithmetic has the same weakness one step earlier. `SlotReading` holds two `std::int32_t` members, and `highest`, `top` and `shift` are 32-bit too. If the highest mainframe so far is 2147483647 and the next address starts at or below it, `highest + 1` overflows a signed integer, which is undefined behaviour. A range check placed only at the end would therefore judge a value that may already be wrong. I make the members of `SlotReading` and the variables of the shifting step `std::int64_t`, so that the final check sees the true number. Names are read as 32-bit numbers and there are few addresses, so 64 bits leave ample room for these sums and for the factor of 100.

The starting value of `lowest` has to widen with the rest. It is the maximum of `std::int32_t` today, and with 64-bit mainframes a value above that would never lower it. Taking the maximum of `std::int64_t` keeps the minimum correct for any reading. The comparison `lowest <= highest` and the formula for `shift` stay as they are, so mainframes that fit today are moved by the same step as before.

For the failure itself I use `jboe::BadTransfer`. The contract of `ClientManager` names it as the failure of its operations, and it accepts a plain text. `UnreachedHosts::raise` is also within reach, but it appends the causes of hosts that did not answer, and those have nothing to do with a card number. The connect code calls `buildCardRecords` directly, so the exception leaves it there. How the layer above words it for the user still has to be checked, though it probably passes on the text of a `BadTransfer` as it does for other link failures.

I also considered giving such a card a substitute number and carrying on. That would open the session, but the card would answer to a number that does not match its name, and the user would learn of it only when a channel is missing. A number that cannot be represented is a fault in the setup, so stopping with the card named is more useful than a second kind of silent renumbering.

The text has to let the user find the card and understand the number. The path alone identifies the card to the driver, whereas the name is what the user recognises, so both appear. The mainframe and slot follow, together with the number they give. In the shifting example the name says mainframe 0 while the text says mainframe 21474837, slot 3 gives 2147483703. That difference tells the reader that the card was moved on because of an earlier address.

The name is currently looked up inside the first loop, from `objectCards` when the path is there and from `tarloCards` otherwise. The failure text needs the same choice later, so I move it into a small lambda, `nameOfCard`, used in both places. Repeating the conditional expression would risk the two drifting apart.

The order of the check matters. If the loop that fills the tables also threw, the cards before the faulty one would already be in `cardTable` and `cardsBySlot`, and a caller that catches the exception would hold half of a set. I therefore check all the numbers in a loop of their own, keep the ones that fit in a vector, and fill the tables only once nothing is out of range. This separate pass also lets one failure name all the cards at fault, joined by "; ", so that a user with several wrong names does not have to correct them one open at a time.

The boundary is exact: `std::in_range<std::int32_t>` accepts mainframe 21474836, slot 47, and rejects slot 48 of the same mainframe. The project already uses C++20 concepts in its headers, so this function from `<utility>` is available. The record still holds the mainframe and slot as 32-bit values, and the casts are safe because both are non-negative and neither can exceed a slot number that fits. The check applies to simulated sessions as well, since it runs after the block that they skip.

A test should pin both sides of that boundary on a single address: the record with 2147483647 for slot 47, and the exception for slot 48. A second test should use two addresses, so that the shift alone pushes a card out of range, and check that the text contains the card's path and name. It should also check that both tables are still empty after the failure. A third should give two cards at fault and expect both paths in one text. The existing tests with ordinary slot names cover the numbers that must not change.

@@ -1,19 +1,27 @@
 // Card records: the slot number of each connected card (mainframe number * 100 + slot), read from
 // its card name or Tarlo slot text and the position of its address in the session's address list.
+// A slot number that does not fit its 32 bits is a failure that names the card, never a wrapped
+// number.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "link/device/ClientManager.h"
 #include "link/device/DeviceLinkCore.h"
 #include "link/device/NetworkHelpers.h"
 #include "link/device/SlotText.h"
+#include "link/http/TransferExceptions.h"
 
 namespace {
 
+// Wider than the numbers of a card record: a mainframe moved on past those of earlier addresses is
+// held as it is, so that a slot number out of range is noticed.
 struct SlotReading {
-    std::int32_t mainframe = 0;
-    std::int32_t slot = 0;
+    std::int64_t mainframe = 0;
+    std::int64_t slot = 0;
 };
 
 std::string nameOf(const std::map<std::string, std::string>& names, const std::string& path) {
@@ -41,6 +49,18 @@
     return digits.empty() ? 0 : leadingNumber(digits);
 }
 
+std::int64_t slotNumberOf(const SlotReading& reading) {
+    return reading.mainframe * 100 + reading.slot;
+}
+
+// A card whose slot number is out of range, as the failure names it: its path, its name and the
+// numbers it came to, which differ from those of the name when its address was moved on.
+std::string outOfRangeText(const std::string& path, const std::string& name,
+                           const SlotReading& reading) {
+    return path + " (" + name + "): mainframe " + std::to_string(reading.mainframe) + ", slot " +
+           std::to_string(reading.slot) + " gives " + std::to_string(slotNumberOf(reading));
+}
+
 } // namespace
 
 void ClientManager::buildCardRecords() {
@@ -56,6 +76,10 @@
             static_cast<std::size_t>(leadingNumber(std::string_view(host).substr(kSimulatedHost.size())));
         return list < mainframes.size() ? mainframes[list] : address;
     };
+    // The card name of an object-protocol card, the slot text of a Tarlo card.
+    const auto nameOfCard = [&](const std::string& path) {
+        return objectCards.count(path) != 0 ? nameOf(objectCards, path) : nameOf(tarloCards, path);
+    };
     std::int32_t running = 1;
     std::vector<SlotReading> readings(cardPaths.size());
     std::vector<std::int32_t> addressOf(cardPaths.size(), 0);
@@ -69,8 +93,7 @@
         addressOf[i] = address;
 
         const bool isTarlo = tarloCards.count(path) != 0;
-        const std::string name =
-            objectCards.count(path) != 0 ? nameOf(objectCards, path) : nameOf(tarloCards, path);
+        const std::string name = nameOfCard(path);
         const bool isInst = holds(name, "inst");
 
         SlotReading& reading = readings[i];
@@ -100,31 +123,45 @@
     // all by one step, past the highest number the addresses before it gave. A simulated card keeps
     // the mainframe its slot list names.
     if (!simulate) {
-        std::int32_t highest = -1; // of the addresses before the one numbered
+        std::int64_t highest = -1; // of the addresses before the one numbered
         for (std::int32_t address = 0; address < addressCount; ++address) {
-            std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
-            std::int32_t top = -1;
+            std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+            std::int64_t top = -1;
             for (std::size_t i = 0; i < readings.size(); ++i) {
                 if (addressOf[i] != address || pastTheLast[i]) continue;
                 lowest = std::min(lowest, readings[i].mainframe);
                 top = std::max(top, readings[i].mainframe);
             }
             if (top < 0) continue;
-            const std::int32_t shift = lowest <= highest ? highest + 1 - lowest : 0;
+            const std::int64_t shift = lowest <= highest ? highest + 1 - lowest : 0;
             for (std::size_t i = 0; i < readings.size(); ++i)
                 if (addressOf[i] == address && !pastTheLast[i]) readings[i].mainframe += shift;
             highest = top + shift;
         }
     }
 
+    // Every number is checked before a table is filled, so that a failure adds no card to them; its
+    // text names each card at fault, not the first alone.
+    std::vector<std::int32_t> slotNumbers(cardPaths.size(), 0);
+    std::string outOfRange;
+    for (std::size_t i = 0; i < cardPaths.size(); ++i) {
+        const std::int64_t number = slotNumberOf(readings[i]);
+        if (std::in_range<std::int32_t>(number)) {
+            slotNumbers[i] = static_cast<std::int32_t>(number);
+            continue;
+        }
+        if (!outOfRange.empty()) outOfRange += "; ";
+        outOfRange += outOfRangeText(cardPaths[i], nameOfCard(cardPaths[i]), readings[i]);
+    }
+    if (!outOfRange.empty()) throw jboe::BadTransfer("slot number out of range: " + outOfRange);
+
     for (std::size_t i = 0; i < cardPaths.size(); ++i) {
         const std::string& path = cardPaths[i];
         const SlotReading& reading = readings[i];
-        const auto slotNumber =
-            static_cast<std::int32_t>(std::int64_t{reading.mainframe} * 100 + reading.slot);
-        cardTable.try_emplace(path, CardRecord{path, slotNumber, static_cast<std::int32_t>(i),
-                                               reading.mainframe, reading.slot});
-        cardsBySlot.try_emplace(slotNumber, path);
+        cardTable.try_emplace(path, CardRecord{path, slotNumbers[i], static_cast<std::int32_t>(i),
+                                               static_cast<std::int32_t>(reading.mainframe),
+                                               static_cast<std::int32_t>(reading.slot)});
+        cardsBySlot.try_emplace(slotNumbers[i], path);
     }
 }
 
